When a step on a combo box fails, the report says too little to act on. A list whose window is gone and one whose program hangs both read "does not answer". A missing item is reported without saying what the list holds instead. A list that refuses the selection is even reported as a successful pick. Failures to read a combo box or pick from it should give the reason, and a missing item should come with the items on offer, kept short for long lists. A refused selection should count as a failure. Steps that succeed today should stay as they are.

ComboItems and PickComboItem both rest on SendWithTimeout, which returns nullopt whenever SendMessageTimeoutW returns zero. That single nullopt covers a destroyed window, a hung program, a program slower than kSendTimeoutMs and any other refusal by the system. The callers then turn it into a fixed text such as "does not answer" or "cannot read item 2 of the kind list". The person reading a failed test therefore has to guess which of these happened, and the remedies differ: a closed dialog points to the test's own order of steps, while a hang points to the program under test.

The second gap is the negative answer. A combo box reports an error by returning CB_ERR, which is -1. ComboItems does test for a negative count, but it reports it as "does not answer", which is untrue because the control did answer. PickComboItem tests only whether CB_SETCURSEL was answered at all. If the control answers -1, the function still posts CBN_SELCHANGE to the parent and returns Status::Ok(), so a pick that never took place looks like a good one.

The third gap is the missing item. At that point PickComboItem already has the complete list in items, since it has just searched it, yet the message names only the wanted text. Suppose the list holds "A" and "B" and the test asks for "C". Today the failure is: the kind list has no item "C". With the change it reads: the kind list has no item "C"; it holds "A", "B". A misspelling or a list filled for another state then shows at once, without a second run to print the contents.

For the reasons I want one file-local helper, ReasonFor, which takes the window and the optional answer. If there is an answer, it says that the control refuses the request and gives the value. Without an answer, it first asks IsWindow, because a window that no longer exists is the plainest explanation. After that it looks at the last error: ERROR_TIMEOUT becomes a statement that the program hangs or needs more than the limit, ERROR_SUCCESS becomes a statement that the system gives no reason, and anything else is reported by its number.

The time-out wording has to name both possibilities. SendWithTimeout passes SMTO_ABORTIFHUNG, so the call can come back before the limit is used up when the system already regards the target as hung. A message claiming that the driver waited the whole kSendTimeoutMs would sometimes be false. Saying that the program hangs or needs more than that many milliseconds is true in both situations.

The last error is only useful if it belongs to the call in question. SendMessageTimeoutW does not promise to set it on every failure, so an error left by some earlier call could be reported as the cause. I therefore have SendWithTimeout clear it just before sending. The helper reads it as its first action, before IsWindow can disturb it, and each caller stores the reason in a local string before it assembles the message. No other work then sits between the failed send and the reading of the error.

An alternative is to make SendWithTimeout return an Expected with the reason inside, since that type already exists. But the function is declared in the header as returning std::optional<LRESULT>, and the palette and secondary-window code call it directly, for EM_GETLIMITTEXT and CB_GETCURSEL. Changing the return type would reach into other files for the sake of messages that only the combo steps need. Reading the last error locally leaves the signature and its result as they are.

I also consider putting every reason into one common sentence, but the existing openings are worth keeping. The unanswered case still begins with "does not answer", the unreadable item still begins with "cannot read item", and the missing item still begins with "has no item" and the quoted text. The reason follows each of them. Only a negative count gets a different opening, " cannot count its items", because its present wording contradicts the -1 that the control sent. Some test may compare a whole message for equality, so that still has to be checked.

Listing the items needs a limit, because a list with hundreds of entries would bury the useful part of the report. I settle on twenty items in list order, followed by a count of the rest. With 25 items the message names the first 20 and ends in "and 5 more"; with exactly 20 it names them all and adds no tail. An empty list gets its own words, "it is empty", since that usually means that the list is not filled yet rather than that the name is wrong. Each item goes through Quoted, as the wanted one does, so both appear in the same form and line breaks are spelled out.

The refused selection is the one change in outcome. Take a list from which "B" disappears after ComboItems has read it, so that CB_SETCURSEL answers -1. Today the parent is sent CBN_SELCHANGE anyway and the caller gets success. Under the new check the function returns a failure saying that the list does not select "B", with the refusal and the -1 as the reason, and it returns before anything is posted. A successful CB_SETCURSEL answers with the index of the item, which is zero or more, so an ordinary pick still goes on to PostMessageW exactly as before.

The same race exists inside the loop of ComboItems. If the list shrinks after the count, CB_GETLBTEXTLEN or CB_GETLBTEXT answers -1 for an index that is no longer there. Both places already stop on a negative answer, and they keep doing so. The report then distinguishes that refusal from a window that closes halfway through, which today gives the same text.

A test should pin down the missing item for a short list, an empty list and one with more than twenty entries, since these need nothing but a combo box in a known state. A destroyed combo box should yield "its window is gone" after "does not answer". A small window procedure that answers CB_SETCURSEL with -1 can prove that the pick fails and that the parent receives no CBN_SELCHANGE. The hang is the most awkward case, because it needs a second thread or process that stops handling messages, so I would check it for the wording alone and not for the elapsed time.

@@ -24,6 +24,35 @@
 BOOL CALLBACK CollectAll(HWND window, LPARAM context) {
     reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
     return TRUE;
+}
+
+// Why a message sent to `window` brought no usable `answer`, worded to follow a colon.
+// Call it right after SendWithTimeout: it reads the last error which that call left.
+std::string ReasonFor(HWND window, const std::optional<LRESULT>& answer) {
+    const DWORD error = GetLastError();
+    if (answer) return "it refuses the request and answers " + std::to_string(*answer);
+    if (!IsWindow(window)) return "its window is gone";
+    if (error == ERROR_TIMEOUT) {
+        return "its program hangs or needs more than " + std::to_string(kSendTimeoutMs) + " ms to answer";
+    }
+    if (error == ERROR_SUCCESS) return "the system gives no reason";
+    return "the system reports error " + std::to_string(error);
+}
+
+// Enough to recognise a list by; more would bury the rest of the report.
+constexpr std::size_t kMaxItemsTold = 20;
+
+// What a list holds, in list order, for the failure that names a missing item.
+std::string ItemsInWords(const std::vector<std::wstring>& items) {
+    if (items.empty()) return "it is empty";
+    const std::size_t told = std::min(items.size(), kMaxItemsTold);
+    std::string words = "it holds ";
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0) words += ", ";
+        words += Quoted(items[i]);
+    }
+    if (told < items.size()) words += " and " + std::to_string(items.size() - told) + " more";
+    return words;
 }
 
 }  // namespace
@@ -54,6 +83,9 @@
 
 std::optional<LRESULT> SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
+    // A failed send does not always set the last error; an older one must not pass for
+    // its reason.
+    SetLastError(ERROR_SUCCESS);
     if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result)) {
         return std::nullopt;
     }
@@ -96,16 +128,25 @@
 
 Expected<std::vector<std::wstring>> ComboItems(HWND combo, const std::string& what) {
     const auto count = SendWithTimeout(combo, CB_GETCOUNT, 0, 0);
-    if (!count || *count < 0) return Status::Fail(what + " does not answer");
+    if (!count || *count < 0) {
+        const std::string reason = ReasonFor(combo, count);
+        return Status::Fail(what + (count ? " cannot count its items: " : " does not answer: ") + reason);
+    }
     std::vector<std::wstring> items;
     for (LRESULT i = 0; i < *count; ++i) {
         const std::string unreadable = "cannot read item " + std::to_string(i) + " of " + what;
         const auto length = SendWithTimeout(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-        if (!length || *length < 0) return Status::Fail(unreadable);
+        if (!length || *length < 0) {
+            const std::string reason = ReasonFor(combo, length);
+            return Status::Fail(unreadable + ": " + reason);
+        }
         std::wstring item(static_cast<std::size_t>(*length) + 1, L'\0');
         const auto copied =
             SendWithTimeout(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
-        if (!copied || *copied < 0) return Status::Fail(unreadable);
+        if (!copied || *copied < 0) {
+            const std::string reason = ReasonFor(combo, copied);
+            return Status::Fail(unreadable + ": " + reason);
+        }
         item.resize(static_cast<std::size_t>(*copied));
         items.push_back(item);
     }
@@ -117,8 +158,20 @@
     if (!items) return items.status();
     std::size_t index = 0;
     while (index < items->size() && (*items)[index] != item) ++index;
-    if (index == items->size()) return Status::Fail(what + " has no item " + Quoted(item));
-    if (!SendWithTimeout(combo, CB_SETCURSEL, index, 0)) return Status::Fail(what + " does not answer");
+    if (index == items->size()) {
+        return Status::Fail(what + " has no item " + Quoted(item) + "; " + ItemsInWords(*items));
+    }
+    const auto selected = SendWithTimeout(combo, CB_SETCURSEL, index, 0);
+    if (!selected) {
+        const std::string reason = ReasonFor(combo, selected);
+        return Status::Fail(what + " does not answer: " + reason);
+    }
+    // The list can change after it was read; the parent must not hear of a pick that
+    // did not take place.
+    if (*selected < 0) {
+        const std::string reason = ReasonFor(combo, selected);
+        return Status::Fail(what + " does not select " + Quoted(item) + ": " + reason);
+    }
     PostMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
     return Status::Ok();
 }
